A two-digit time signature number such as 12 or 16 can be lost when its 1 and its second digit are set wide apart. The blank columns between them count as part of the second digit, so its box is refused as too wide, or the digit rules are given a box that is partly empty. The number then comes back as 0 and the whole signature is dropped. The second digit should still get a chance to be read by the extent of its own ink in these cases. Numbers that are read today must keep their values.

ReadTimeSignatureNumber reads a two-digit number by finding a tall column for the 1, taking the thinnest column after it as the split q, and passing everything from q to the right edge to ReadTimeSignatureDigit. The search for q uses a strict comparison, so among equally thin columns the first one wins. When there is a real gap after the 1, q is therefore the start of that gap, and all of the gap goes into the box called second.

That has two consequences. The first is the width check: if 100 times the width of second is at least 115 times h, the function returns 0 without trying the digit rules. The second arises when the check passes, because ReadTimeSignatureDigit then receives a box whose left part is blank. Its rules work on profiles and on measures such as half the width, so an off-centre digit is probably harder for them to recognise. In both situations the blank columns decide the outcome, although they say nothing about the digit.

A concrete case shows the first consequence. Take a box with rows 100 to 140, so h is 40, and columns 200 to 254, so w is 54. The 1 fills columns 200 to 207 with its tallest column at 204, columns 208 to 226 are blank, and a 2 fills columns 227 to 253. The value of third is 18, so the split search runs from offset 4 to offset 22 and stops being improved at offset 8. The box second then covers 208 to 254, which is 46 columns. Since 4600 is not below 4600, the present lines return 0.

The ink of the 2 in that example is only 27 columns wide, which is comfortably a single digit for a height of 40. If second is narrowed to its ink, it becomes 227 to 254, the width comparison is 2700 against 4600, and the digit rules get a tight box. If they answer 2, the number is 12, which is the one two-digit numerator that ReadTimeSignature accepts.

The function already contains the measurement I need. When the whole box is much wider than high, it follows the paper runs from both edge columns to the nearest ink and pulls the sides in. It skips the rows near the top, the bottom and the middle line, because a staff line there would reach across the box. The second digit lies between the same staff lines, so the same measurement is right for it. I move that block into a helper, NarrowToInk, and call it from both places instead of writing a second version.

In the example, k is 4 and the middle line is at row 120, so the measured rows are 105 to 115 and 125 to 135. In these rows the paper run through column 208 ends at the first ink of the 2, and the smallest such end over all rows is 227. The right edge column 253 either holds ink or leads back to ink inside the box, so the right side stays at 254 provided some measured row of the 2 reaches it. The paper run from the right edge can extend past second into the 1 on a row where the 2 has no ink, but rightmost starts at box.left - 1 and only grows, so the 1 cannot pull the edge the wrong way.

The second consequence can be shown with a smaller box. With h at 40 and w at 44, the comparison is 4400 against 4600, so the whole box is not narrowed at the start. Suppose the 1 ends at offset 7, the 2 fills offsets 14 to 36, and the rest is blank. The split falls at offset 8 and second is 36 columns wide, with 6 blank columns on its left and 7 on its right. Today the rules get only this one look. With the change, if that look gives 0, they get another at offsets 14 to 36, which is 23 columns.

I considered moving the split to the last of the equally thin columns. That is a smaller change, but it depends on the counts in the gap being exactly equal, and a staff line that varies by one pixel in thickness would break the tie anywhere in the gap. It also does nothing for blank columns on the right. Worst of all, it would alter the box for numbers that are read correctly today.

For the same reason I do not narrow second unconditionally. The digit rules tell some shapes apart by fine differences, and a tighter box could turn a good reading into another digit. So ReadDigitAfterOne first does what the present lines do, including the width check, and returns any digit it finds. Only when the box is too wide or the rules answer 0 does it narrow the box and ask again. Each two-digit number that is read now therefore keeps its value.

The narrowed box still has to pass the width check. That check keeps wide ink, such as several symbols side by side, away from the single-digit rules, and the ink width is the better quantity for it to judge. The comparison itself appears for the whole box and for the second digit with the same numbers, so I put it in IsMuchWiderThanHigh. The neighbouring test that decides whether the whole box is tried as one digit is deliberately different at exact equality, where it still allows the attempt, and I leave it alone.

NarrowToInk reports whether it moved an edge. If no ink is found, the two limits stay crossed and it returns false. If ink already reaches both edge columns, it also returns false, because repeating the same reading on the same box cannot give anything new. For the whole box this return value only decides whether w is recomputed, and w would be the same anyway when nothing moved, so that path gives the same results as before.

The work span needs some care. The columns view points into profile, and ReadTimeSignatureDigit uses that same span, so the counts are gone after the first reading. By then q has been turned into second.left and nothing consults columns again, so the second reading is safe. The narrowed box has the same height and fewer columns, so it should need no more room in the span than the first one. The extra cost is one measurement and at most one more digit reading, and it arises only where the answer would have been 0.

A direct caller of ReadTimeSignatureNumber can now see 10 plus a digit where it used to get 0. ReadTimeSignature in turn can return 1 for a signature it used to reject. Its lists of allowed values still apply, and of the two-digit numbers they accept only 12 above and 16 below. A stray mark after a 1 that happens to read as a digit such as 1 gives 11, which is turned into 0 there just as an unread number is.

A test should draw the 46-column case and expect 12, with the same 2 close to its 1 also giving 12 as a control. A 16 with a wide gap in the lower half is worth adding, because it goes through the other set of line rows. A lone tall stroke followed by blank paper should pin the case where narrowing finds no ink, with no second digit made up. Finally, a second part whose ink alone is at least 1.15 times the height should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Reads the two stacked numbers of a time signature from a box on a staff. The box is split at the
  * middle staff line, each half is fitted to its digit first by columns and then by rows, and the
- * digit rules read it as one digit or as a 1 followed by another. The numbers are then checked
+ * digit rules read it as one digit or as a 1 followed by another; the one after a 1 is read again
+ * without the blank columns around it when they kept it from being read. The numbers are then checked
  * against the values a signature may have, and success needs both. Both halves are read through
  * the same work span, one after the other.
  */
@@ -29,6 +30,12 @@
 bool Allowed(const std::array<int, N>& list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the box is at least 1.15 times as wide as it is high, 46 columns for 40 rows.
+bool IsMuchWiderThanHigh(const TRect16& box)
+{
+    return 100 * (box.right - box.left) >= 115 * (box.bottom - box.top);
 }
 
 // Whether the paper run of column x through row y covers rows from .. to
@@ -123,6 +130,58 @@
     return skipped;
 }
 
+// Moves the box's sides in to the ink found between the staff lines; false
+// when neither side moves.
+bool NarrowToInk(const CRlePage& page, TRect16& box, int middle)
+{
+    // Rows within a tenth of the height of the edges and the middle line are not measured, as a
+    // staff line there would reach across the box and hide the digit's sides.
+    const int k = (box.bottom - box.top + 5) / 10;
+    int leftmost = box.right;
+    int rightmost = box.left - 1;
+    // Paper at an edge column is followed to the first ink; ink in the edge column itself pins
+    // that side to the box.
+    const auto measure = [&](int y) {
+        int start = 0;
+        int end = 0;
+        if (RowPaperRunAt(page, box.left, y, start, end))
+            leftmost = std::min(leftmost, end);
+        else
+            leftmost = std::min<int>(leftmost, box.left);
+        if (RowPaperRunAt(page, box.right - 1, y, start, end))
+            rightmost = std::max(rightmost, start - 1);
+        else
+            rightmost = std::max<int>(rightmost, box.right - 1);
+    };
+    for (int y = box.top + k + 1; y < middle - k; ++y)
+        measure(y);
+    for (int y = middle + k + 1; y < box.bottom - k; ++y)
+        measure(y);
+    // Without any ink found the two limits stay crossed and the box keeps its width.
+    if (leftmost >= rightmost || (leftmost == box.left && rightmost == box.right - 1))
+        return false;
+    box.left = static_cast<std::int16_t>(leftmost);
+    box.right = static_cast<std::int16_t>(rightmost + 1);
+    return true;
+}
+
+// The digit after a leading 1, in a box that starts at the split; 0 for
+// none.
+int ReadDigitAfterOne(const CRlePage& page, TRect16 box, TWorkSpan profile, int upper, int middle, int lower)
+{
+    // The box as split comes first, so the narrowing can only add readings, not change one.
+    if (!IsMuchWiderThanHigh(box)) {
+        const int digit = ReadTimeSignatureDigit(page, box, profile, upper, middle, lower);
+        if (digit > 0)
+            return digit;
+    }
+    // The gap after the 1 and any margin on the right are blank columns of this box. Without them
+    // the width is that of the ink alone, and the digit rules see the digit in the box's centre.
+    if (!NarrowToInk(page, box, middle) || IsMuchWiderThanHigh(box))
+        return 0;
+    return ReadTimeSignatureDigit(page, box, profile, upper, middle, lower);
+}
+
 } // namespace
 
 void FitDigitColumns(const CRlePage& page, TRect16& box)
@@ -173,37 +232,8 @@
     if (h <= 0 || w <= 0)
         return 0;
     // A box much wider than high is narrowed to its ink first.
-    if (100 * w >= 115 * h) {
-        // Rows within a tenth of the height of the edges and the middle line are not measured, as
-        // a staff line there would reach across the box and hide the digit's sides.
-        const int k = (h + 5) / 10;
-        int leftmost = box.right;
-        int rightmost = box.left - 1;
-        // Paper at an edge column is followed to the first ink; ink in the edge column itself pins
-        // that side to the box.
-        const auto measure = [&](int y) {
-            int start = 0;
-            int end = 0;
-            if (RowPaperRunAt(page, box.left, y, start, end))
-                leftmost = std::min(leftmost, end);
-            else
-                leftmost = std::min<int>(leftmost, box.left);
-            if (RowPaperRunAt(page, box.right - 1, y, start, end))
-                rightmost = std::max(rightmost, start - 1);
-            else
-                rightmost = std::max<int>(rightmost, box.right - 1);
-        };
-        for (int y = box.top + k + 1; y < middle - k; ++y)
-            measure(y);
-        for (int y = middle + k + 1; y < box.bottom - k; ++y)
-            measure(y);
-        // Without any ink found the two limits stay crossed and the box keeps its width.
-        if (leftmost < rightmost) {
-            box.left = static_cast<std::int16_t>(leftmost);
-            box.right = static_cast<std::int16_t>(rightmost + 1);
-            w = box.right - box.left;
-        }
-    }
+    if (IsMuchWiderThanHigh(box) && NarrowToInk(page, box, middle))
+        w = box.right - box.left;
     // Up to 1.15 times its height, 46 columns for 40 rows, the box is tried as a single digit
     // first; a wider one goes straight to the split.
     if (115 * h >= 100 * w) {
@@ -223,7 +253,8 @@
         return 0;
     // The split is the thinnest column within a third of the width after the tall one, and it must
     // be at most half the height. With a width of 30 and the tall column at 4, columns 4 to 14 are
-    // searched; a split at 9 followed by a 2 gives 12.
+    // searched; a split at 9 followed by a 2 gives 12. Of equally thin columns the first is taken,
+    // so a gap after the 1 goes to the second digit's box.
     int q = p;
     for (int i = p; i <= p + third && i < columns.count; ++i)
         q = columns.At(i) < columns.At(q) ? i : q;
@@ -231,9 +262,8 @@
         return 0;
     TRect16 second = box;
     second.left = static_cast<std::int16_t>(box.left + q);
-    if (100 * (second.right - second.left) >= 115 * h)
-        return 0;
-    const int digit = ReadTimeSignatureDigit(page, second, profile, upper, middle, lower);
+    // The digit readings write over the column counts in the span, which are not used from here on.
+    const int digit = ReadDigitAfterOne(page, second, profile, upper, middle, lower);
     return digit > 0 ? 10 + digit : 0;
 }
 
